The test of effectivity ends given with a start checks that the end item reaches the status' effectivity, but not the end unit or end date. A release that dropped or changed either would still pass. The lines done with a unit or date start should also have their stored range verified.

The cases table pairs each data line with the columns that are refused, and the accepted lines end in a check that `end_item` equals `EI-9`. That is the only value read from the effectivity. The `EI-4` line also gives UnitStart 5 and UnitEnd 9, and the `EI-5` line gives a start of 2024-01-01 and an end of 2024-06-30. If the release stored `EI-4` as an open range from 5, or with another end, the present assertions would still hold, because there would still be one effectivity with the right end item.

I want the expected range to sit beside each line in the table, so that input and outcome are read together. The support code already has `qor_test::effectivity_ranges`, which renders an effectivity as its kind, then start and end, then the open-end text and a semicolon for each range. Using it avoids another set of POM calls here. Comparing only the beginning, up to the slash, keeps the test independent of how the open-end text is spelled, which I have not confirmed. Counting the semicolons then makes sure that there is a single range.

For `EI-4` the text should begin with `1:5-9/`, where 1 is the units kind. For `EI-5` it should begin with `2:1.0.2024-30.5.2024/`, where 2 is the date kind. The months look one too low because the platform's date record counts them from 0. An open range from 5 passes today, but it would fail the new comparison.

The refused lines make no effectivity, so their expected range is empty. `EI-6` names an EffID with neither a start nor an end date or unit. The table states no range for it, so I leave that check out there and keep its end item check. The new assertions have to run before `eff_tags` is freed. They use EXPECT rather than ASSERT, so a mismatch still lets both arrays be released and the remaining cases run.

@@ -746,13 +746,14 @@
       "!~ItemID~RevID~Status~EffStartDate~EffEndDate~UnitStart~UnitEnd~EffEndItem~EffID\n";
   const struct {
     const char *line, *columns; /* columns: "" when the line is done */
+    const char *range; /* "kind:start-end/", months from 0; "" when the line gives none */
   } cases[] = {
-      {"EI-1~A~Released~~~~~EI-9~", "EffEndItem"},
-      {"EI-2~A~Released~~2024-06-30~~~~", "EffEndDate"},
-      {"EI-3~A~Released~~~~9~EI-9~", "UnitEnd, EffEndItem"},
-      {"EI-4~A~Released~~~5~9~EI-9~", ""},
-      {"EI-5~A~Released~2024-01-01~2024-06-30~~~EI-9~", ""},
-      {"EI-6~A~Released~~~~~EI-9~E6", ""},
+      {"EI-1~A~Released~~~~~EI-9~", "EffEndItem", ""},
+      {"EI-2~A~Released~~2024-06-30~~~~", "EffEndDate", ""},
+      {"EI-3~A~Released~~~~9~EI-9~", "UnitEnd, EffEndItem", ""},
+      {"EI-4~A~Released~~~5~9~EI-9~", "", "1:5-9/"},
+      {"EI-5~A~Released~2024-01-01~2024-06-30~~~EI-9~", "", "2:1.0.2024-30.5.2024/"},
+      {"EI-6~A~Released~~~~~EI-9~E6", "", ""},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.line);
@@ -796,6 +797,12 @@
     tag_t end_item = NULLTAG;
     EXPECT_EQ(WSOM_eff_ask_end_item(status_tags[0], eff_tags[0], &end_item), 0);
     EXPECT_EQ(end_item, item("EI-9"));
+    /* and its one range runs from the line's start to the line's end */
+    if (*c.range != '\0') {
+      const std::string ranges = qor_test::effectivity_ranges(eff_tags[0]);
+      EXPECT_EQ(ranges.rfind(c.range, 0), 0u) << ranges;
+      EXPECT_EQ(qor_test::count_of(ranges, ";"), 1u) << ranges;
+    }
     MEM_free(eff_tags);
     MEM_free(status_tags);
   }
